When writing or flushing a state mark fails, TakeStep reports failure and leaves the entry in memory unchanged, but the mark's bytes can stay in the entry's file. A later reading could then find a state never entered. After a failed mark, the file should go back to its former end where possible.

TakeStep writes the mark at entry.Size, calls Sync, and only then advances entry.Size and the state. Its comment promises that a failed mark leaves the entry as it was, but that holds only in memory. If Sync fails, WriteAt has already succeeded, so a complete mark sits in the file past entry.Size. If WriteAt itself fails, part of the record may be there. In undo_engine.cpp, the undo path returns as soon as its mark fails, so the file could say Undoing for an undo that the caller was told did not start.

Suppose entry.Size is 1000, the framed record is 29 bytes and Sync fails. Today the function returns the sync error with entry.Size still 1000, while the file is 1029 bytes long and ends in a valid-looking mark. With the change, the same error comes back and entry.Size is still 1000, but the file is cut to 1000 bytes and the cut is flushed. If WriteAt fails after 10 bytes, the file goes from 1010 back to 1000 in the same way.

A retry that overwrites the same offset is not enough, because there may be no retry, and a shorter record would leave the tail of a longer one behind. I therefore clean up at the point of failure, in a small helper that both error returns share. It cuts only when the file is longer than entry.Size, because Truncate on a shorter file could extend it, and because Size returns -1 when the length cannot be determined. The helper also calls Sync after the cut, since part of the mark may already have reached the disk.

The cleanup is best effort: the disk that refused the mark may refuse the cut as well, and the first error is the one worth reporting, so it is returned unchanged. A test should make the flush of a mark fail once, then check the returned message, the unchanged entry.Size and state, and a file length equal to entry.Size. A second case should cover a partial write. The successful path keeps its order of write, sync and update.

@@ -33,6 +33,18 @@
   return opened;
 }
 
+namespace {
+
+// Cuts a mark that failed off the file again, so that no reader takes the entry to be in a state
+// it never entered. Best effort: `why`, the failure of the mark itself, is what is returned.
+Status DropFailedMark(FileStream& file, const JournalEntry& entry, Status why) {
+  // The cut is flushed too: part of the mark may have reached the disk already.
+  if (file.Size() > entry.Size && file.Truncate(entry.Size)) (void)file.Sync();
+  return why;
+}
+
+}  // namespace
+
 Status TakeStep(FileStream& file, JournalEntry& entry, const EntryStep& step,
                 const std::string& boot) {
   if (!step.Allowed || step.Dropped) return Status(StatusCode::Refused, "No state to enter.");
@@ -42,11 +54,11 @@
     if (Status written =
             file.WriteAt(entry.Size, record.data(), static_cast<int64_t>(record.size()));
         !written) {
-      return written;
+      return DropFailedMark(file, entry, written);
     }
-    if (Status synced = file.Sync(); !synced) return synced;
-    // Size and state move only after the sync, so a failed mark leaves the entry as it was and a
-    // retry writes at the same offset.
+    if (Status synced = file.Sync(); !synced) return DropFailedMark(file, entry, synced);
+    // Size and state move only after the sync, so a failed mark leaves the entry in memory as it
+    // was and a retry writes at the same offset.
     entry.Size += static_cast<int64_t>(record.size());
     // A mark of an undo is written only once the bytes the edit wrote were kept.
     if (step.Next.State == EntryState::Undoing) entry.AfterKept = true;
